When a design uses a colour that its colour table lacks, the back-stitch entry in the printed key and the runs in the stitch-steps list come out with no name. The reader cannot tell which thread is meant. Print the colour's value as #RRGGBB, in capitals, as the name there. Background runs that repeat the preceding run's name may show it too. The symbol stays empty, and colours in the table keep their names.

Both lists already tolerate a colour that `st.Colors` does not hold, but they say nothing useful about it. In `buildKeyList`, a new back-stitch entry receives `Name` and `Symbol` only when `st.Colors.find(color)` succeeds, so a missing colour leaves both strings empty. In `buildStitchSteps`, the same failed lookup sets `line.ColorName` to an empty `QString`. The entry and the run still exist, so paper is spent on a line that names nothing. `PatternDocument` has a message signal for a colour missing from the table during a recount, so the program itself expects this state to occur.

The one fact that is always available is the colour itself, so I use its value as the name. Dropping such entries would be worse, because the stitches are in the design and their lengths belong in the key. Inventing a symbol is no better: `symbolOf` needs a `charID` from a table entry, and a made-up glyph could clash with one that belongs to another colour. The symbol therefore stays empty in both lists. The fallback goes into one helper, `printedName`, which takes the lookup result and the key, so the key and the steps list cannot spell the same colour differently.

The byte order needs care. A `ColorKey` is 0x00BBGGRR, so formatting the number directly as hexadecimal would swap red and blue. `keyToQColor` already unpacks the key correctly, and `QColor::name` with `HexRgb` gives the familiar form, which I convert to upper case. Take a back stitch with key 0x005A1EC8 and no table entry. Today its key entry has the name "" and the symbol "". With the helper the name is "#C81E5A" and the symbol is still "". A thread pixel 0x00C81E5A in the cell raster becomes the same key through `pixelToKey`, so its run goes from an empty `ColorName` to "#C81E5A" as well.

A colour that is in the table but has an empty `colorName` keeps that empty name. The helper tests only whether an entry exists, because a blank name in the table is data that somebody chose or loaded. Background runs skip the assignment to `ColorName`. The `line` item is probably reused from run to run, so a background run that follows a missing colour would then carry the hexadecimal text where it carried an empty string before. That is consistent with how it would repeat an ordinary name. The page painters probably print the name as plain text, but I still have to check that none of them treats an empty name as a special case.

A test should build a design with a back stitch and a cell in a colour absent from the table, then expect the `#RRGGBB` name and an empty symbol in both lists. The colour should have different red and blue values, so that swapped bytes fail the check. A second colour that is in the table should keep its `colorName` and its symbol.

@@ -22,6 +22,17 @@
     return c.isNull() ? QString() : QString(c);
 }
 
+// The name printed for a colour: the table's colorName, or the colour's value as "#RRGGBB" when
+// the colour table has no entry for it, so that the printed line still tells which colour it is.
+QString printedName(const TColorInfo* info, ColorKey color)
+{
+    if (info)
+        return info->colorName;
+    // A colour key holds red in its lowest byte, so its own hexadecimal digits would show red and
+    // blue swapped. Example: key 0x005A1EC8 gives "#C81E5A".
+    return keyToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
 // Whole numbers compare by value, anything else by character codes.
 int compareTexts(const QString& l, const QString& r)
 {
@@ -59,12 +70,12 @@
             entry.Color = color;
             entry.SymbolColor = symbolInk(color);
             entry.ColorType = ctBack;
-            // A colour missing from the colour table still gets an entry, but with the default
-            // name and symbol.
-            if (const TColorInfo* info = st.Colors.find(color)) {
-                entry.Name = info->colorName;
+            // A colour missing from the colour table still gets an entry, named by its value and
+            // without a symbol.
+            const TColorInfo* info = st.Colors.find(color);
+            entry.Name = printedName(info, color);
+            if (info)
                 entry.Symbol = symbolOf(st, *info);
-            }
             // The pointer comes from the insert, so the first length is added to the stored entry
             // and not to the local copy.
             e = &back.insert(color, entry);
@@ -164,7 +175,7 @@
             line.Color = pixelToKey(raw);
             if (!line.isBackgroud) {
                 const TColorInfo* info = st.Colors.find(line.Color);
-                line.ColorName = info ? info->colorName : QString();
+                line.ColorName = printedName(info, line.Color);
                 line.Symbol = info ? symbolOf(st, *info) : QString();
                 line.SymbolColor = symbolInk(line.Color);
             }
